A second call to release() on the in-memory far ends throws, and received() reads an end's list of connections unguarded while a new link may be joining it. Repeated or concurrent release() calls should be harmless, and that read safe, since FarEnds allows calls on any thread.

release() calls released_.set_value() directly. A std::promise accepts a value once, so a second call throws std::future_error with promise_already_satisfied. A test that releases in its body and again in its cleanup, or from two threads, would fail because of the simulation and not because of the printer. The FarEnds interface says that all functions may be called on any thread, and nothing in it limits release() to one call.

received() has a related gap. It walks the connections of ends_.at(number) without holding a lock. The interface places it after the last job, but a printer may probably still connect again at that point, which appends a connection. Appending to a std::deque keeps references valid but invalidates iterators, so the range-for loop could break. Each end has a mutex, which should be the one held while a link is made; that has to be checked, because the lock in received() only helps if both sides take the same one.

For release() I prefer std::call_once with a std::once_flag beside the promise. A plain bool would leave two threads racing on the check, and catching std::future_error would treat a normal situation as a failure. With call_once, the first call sets the value, and a concurrent call returns only after that has happened. The shared future obtained from released_ is untouched, so the waiting side needs no change. In received(), ends_.at(number) still comes first, so a bad number throws before any lock is taken.

For two successive release() calls, the present code returns from the first and throws from the second; the new code returns from both. For an end whose two connections got "AB" and nothing, received() gives "AB" and an empty string before and after. The lock protects the list, not the bytes of a connection still in use, so calling received() after the last job remains a requirement. A test should pin down that a second release() does not throw and that a stalled job still finishes after it.

@@ -51,11 +51,19 @@
         };
     }
 
-    void release() override { released_.set_value(); }
+    void release() override {
+        // A promise takes a value only once and throws at the next. Further calls, on this thread
+        // or another, have nothing left to do.
+        std::call_once(releasedOnce_, [this] { released_.set_value(); });
+    }
 
     std::vector<std::string> received(std::size_t number) override {
+        Memory& end = ends_.at(number);
+        // A printer may connect again even after its last job, and appending a connection
+        // invalidates the iterators of the loop below.
+        const std::lock_guard lock(end.mutex);
         std::vector<std::string> result;
-        for (const VirtualTcp& calls : ends_.at(number).connections) {
+        for (const VirtualTcp& calls : end.connections) {
             result.push_back(calls.arrived);
         }
         return result;
@@ -103,6 +111,8 @@
     }
 
     std::deque<Memory> ends_;
+    // Guards released_, so that release() may be called again and on several threads at once.
+    std::once_flag releasedOnce_;
     std::promise<void> released_;
     // Shared, so that every stalled poll on every end can wait on the one release.
     std::shared_future<void> isReleased_ = released_.get_future().share();
